A legacy settings file that was re-saved as "UTF-8 with BOM" or as "Unicode" in a text editor cannot be imported properly. The byte order mark hides the kind name on the first line, and in UTF-16 text no kind name is recognised at all, so the import usually fails although the file looks correct to the user. Please let the style reader accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same result as for the plain text. Text without such a mark must read exactly as before.

`Read` takes a `std::string_view` and starts searching for `'\n'` at offset 0, with no look at what the first bytes are. Its contract is that a line counts when it begins with a kind's name in exact case, and that the answer is true only once the matches equal the number of kinds. That is fine for plain single-byte text, but a byte order mark breaks it, because the mark belongs to the first line and that line then no longer begins with the name.

Take a file with one line per kind whose first line is `NET 9 2 1`. In plain form it gives NET the palette index 9, fill 2 and line style 1, and counts as one of the ten matches. With the bytes EF BB BF in front, the first line begins with EF, so NET keeps whatever the table held and only nine matches remain. `Read` answers false, and the settings code treats false as a failed import, so one invisible mark costs the user the whole file.

UTF-16 is worse. In little-endian form the same line is FF FE 4E 00 45 00 54 00 and so on, so the letters of NET are never adjacent. The search for `'\n'` finds the 0A byte but leaves its 00 half at the start of the next line. In big-endian form each line starts with the 00 half of its first letter. No name matches in either form, and 0A can even be half of an unrelated character, so splitting the raw bytes is wrong in itself.

I want to settle the encoding once, before the line loop, and leave the loop alone. A helper, `TakeByteOrderMark`, recognises the three marks, strips the one it finds from the view and reports the encoding. For UTF-8 nothing else is needed, since the rest is already ASCII-compatible. For UTF-16, `NarrowUtf16` builds a byte string and `text` is pointed at it. Teaching the line splitting, the name comparison and `ScanInts` about two-byte units would spread the encoding over three places for no gain.

The conversion does not have to be a full UTF-16 decoder. Kind names, digits, signs, white space and line ends are all ASCII, so a unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes `'?'`. That character is neither a digit nor white space, so a number stops there just as it does at a foreign byte. Simply dropping such units would be a mistake, because it could join text that was separate, such as two digits around a foreign character. A surrogate pair becomes two question marks, which is harmless here.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would change what unmarked input gives, and the plain form has to stay exactly as it is. Without a mark, `TakeByteOrderMark` leaves the view untouched and returns `kBytes`, so no string is built and the loop sees the same bytes as today. A text consisting only of a mark becomes empty and reads as false. A truncated UTF-16 text with an odd last byte loses that byte, because the loop condition `i + 1 < text.size()` never reads past the end.

Lifetime needs some care: `text` may view the converted string, so that string has to live as long as the line loop. I therefore declare it in `Read` itself, outside the `if`. The signature stays the same, so the fuzz target and the settings code need no change. The settings code probably passes the file content with its zero bytes intact, but that still has to be checked, since UTF-16 input depends on it.

A test should read the same ten lines in four forms, namely plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect true and equal tables from all of them. It should also cover a UTF-16 comment line with a character such as U+0A41, whose 0A byte must not split the line, a mark with nothing after it, and an odd trailing byte. An unmarked UTF-16 text should still give false.

@@ -1,6 +1,8 @@
 // The legacy palette-index table and its line reader. Numbers are read as
 // sscanf's %d would, but without undefined behaviour: a value beyond the int
 // range reads as the nearest limit, and styles keep their low bits only.
+// Text that starts with a byte order mark (UTF-8 or UTF-16 of either byte
+// order) reads as the same text without it would in plain bytes.
 #include "settings/legacy_styles.h"
 
 #include "runtime/ascii.h"
@@ -9,6 +11,26 @@
 namespace Qrl::LegacyStyles {
 
 namespace {
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the start of the text and answers the encoding
+// it stands for; text without a mark stays as it is and counts as bytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kBytes;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kBytes;
+}
 
 bool IsDigitAt(const char* p, const char* e) { return p < e && ascii::IsDigit(static_cast<unsigned char>(*p)); }
 
@@ -25,6 +47,19 @@
     p = q;
   }
   return n;
+}
+
+// UTF-16 text (without its mark) as bytes: ASCII characters as they are, any
+// other unit as '?', which ends a number. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +84,12 @@
 }
 
 bool Read(std::string_view text, std::map<std::string, layer_info>& table) {
+  std::string narrowed;  // what text views once converted from UTF-16
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::kBytes) {
+    narrowed = NarrowUtf16(text, encoding == Encoding::kUtf16Big);
+    text = narrowed;
+  }
   size_t matches = 0;
   size_t start = 0;
   while (start < text.size()) {
